Automatic quality treats every recognised phone GPU alike: an Adreno 418 or a Mali-T880 gets 4x multisampling and the same 2.1 megapixel budget as this year's chip. Hardware that old is unlikely to keep up. When no level is requested, these GPUs should start at the low level instead: Adreno models numbered below 500, Mali models from before the G series, the PowerVR G6000 series, and Apple's A8 and earlier. Newer phones, unnumbered names, browsers that hide their GPU, desktops and software rasterisers should keep today's choice, and an explicitly requested level should still win.

The automatic choice in chooseQuality has two outcomes for the level: a software rasteriser gets QualityLevel::Medium, and anything else gets QualityLevel::High. Phones are handled afterwards by phoneGpu, which looks for a family name such as "adreno" or "mali" and, if it finds one, sets maxScenePixels to kPhonePixels. The family name is the only thing it looks at. The model number that follows the name in the driver's string is ignored, although it is the part that says how old the chip is.

Take "Adreno (TM) 418" with an empty request. The present lines give it level High, 4 samples and a budget of 2.1e6 pixels, exactly what "Adreno (TM) 740" gets. A 1920x1080 window has about 2.07 million pixels, which is under that budget, so the old chip is asked to draw the 3D view at full size and multisampled. The comment on kPhonePixels calls that load comfortable for a phone's GPU, and I doubt it holds for a chip of that age.

The file already has a setting that suits such a device. Low means no multisampling and at most kLowPixels, about 1280x720. So I make the automatic level Low for old phone GPUs, rather than inventing a third pixel budget and a separate rule for samples. Both values then follow from the level through the two lines that derive them today, and the reported level agrees with what is drawn.

Shrinking kPhonePixels for everyone would be simpler, but it would blur the picture on recent phones that have no trouble. Adding complete model names to a list like kNames would also work, but each family has many models, and a missing one would silently fall back to High. A series and an upper bound on the number describe a whole range in one table row, and a new old-generation cut-off is then a change to one number.

To use such rows I need to read the model out of the string. phoneModel takes the text after the family name, finds the first run of digits, and treats the letters directly attached in front of it as the series. "Mali-T880" becomes series "t" and number 880, while "Mali-G72" becomes series "g" and number 72. That distinction matters, because a plain comparison of numbers would call the G72 older than the T880. For "Adreno (TM) 418" there is a space before the digits, so the series is empty and the "(TM)" does no harm.

Strings from ANGLE need two precautions. They can name the vendor first and the GPU afterwards, as in "ANGLE (Apple, Apple A8 GPU, OpenGL ES 3.0)", so I search for the last occurrence of the family name. They also continue with an API version after a comma, and that version has digits of its own. Cutting the text at the first comma after the name keeps "OpenGL ES 3.2" from being read as model 3 of a GPU whose name carries no number.

When there is no number to read, the answer has to be the present one. "Apple GPU" and "WebKit WebGL" yield no model, so they stay at High with kPhonePixels. "Apple M1" gives series "m", which no row contains, so it is not mistaken for an early A-series chip. "Apple A8X GPU" reads as series "a" and number 8, which falls below the bound of 9, while A9 does not. A digit run too long for an int makes std::from_chars report an error, and I treat that as an unknown model too.

The order of the checks matters in two places. A software rasteriser is tested first, so it keeps Medium whatever else its name contains. The phone budget in chooseQuality must then skip the Low level, because otherwise the assignment of kPhonePixels would overwrite kLowPixels and an old phone would lose multisampling but still draw 2.1 megapixels. I test for Low specifically rather than requiring High, so that a software renderer whose name also matches a phone family keeps the budget it has now.

An explicit level is untouched. value_or still prefers request.level, and the phone budget still applies only when no level was requested, so someone with an Adreno 418 who asks for high gets 4 samples and no pixel limit, as today. Callers will notice that the level can now be Low without anyone having asked for it. The window code passes the renderer name and the request straight to chooseQuality and hands the result to the device, so it needs no change; whether other code reads the level for its own purposes still has to be checked.

For a 2400x1080 window, which is the size the existing quality tests use, the numbers are easy to predict if the scale is the square root of budget over pixels, as a pixel budget suggests. The window has 2.592 million pixels. Today "Adreno (TM) 418" comes out at about 0.900 with 4 samples; with the Low level it comes out at about 0.599 with 0 samples. "Adreno (TM) 740" stays at about 0.900 with 4 samples.

Tests should pin both sides of the bounds: Adreno 430 against 506, Mali-T880 against Mali-G72, PowerVR Rogue G6200 against GE8320, and Apple A8 against A9. An ANGLE string with an API version after the comma, a name without any number, and an old GPU with an explicit high level deserve a case each. Lower-casing moves into its own helper, since contains and the model lookup both need it, and the software names should still match in any mix of case.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <string>
 
@@ -10,16 +11,20 @@
 
 namespace {
 
-// The 3D view of a low setting: about 1280x720.
+// The 3D view of a low setting, which an old phone's GPU gets by itself: about 1280x720.
 constexpr double kLowPixels = 0.93e6;
-// A phone's GPU fills about this many 3D pixels a frame comfortably (a 1080p screen), not the 4 to 7
+// A newer phone's GPU fills about this many 3D pixels a frame comfortably (a 1080p screen), not the 4 to 7
 // megapixels of a 3x screen.
 constexpr double kPhonePixels = 2.1e6;
 
+std::string lowered(std::string_view text) {
+    std::string s(text);
+    std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
+    return s;
+}
+
 bool contains(std::string_view haystack, std::string_view needle) {
-    std::string h(haystack), n(needle);
-    std::transform(h.begin(), h.end(), h.begin(), [](unsigned char c) { return std::tolower(c); });
-    return h.find(n) != std::string::npos;
+    return lowered(haystack).find(needle) != std::string::npos;
 }
 
 // GPUs of phones and tablets, by the names their drivers give. A browser hides its GPU behind
@@ -28,6 +33,62 @@
     static constexpr std::array kNames = {"adreno", "mali", "powervr", "apple", "immortalis", "xclipse",
                                           "videocore", "webgl"};
     return std::any_of(kNames.begin(), kNames.end(), [&](const char* n) { return contains(renderer, n); });
+}
+
+// A model within a GPU family: "Mali-T880" is number 880 of series "t", "Adreno (TM) 418" is number 418 of
+// the series without letters.
+struct PhoneModel {
+    std::string_view series;
+    int number = 0;
+};
+
+// The model written after the last `family` in a lower-case driver name, if it has a number. What follows a
+// comma is not the model: ANGLE writes the version of the graphics API there.
+std::optional<PhoneModel> phoneModel(std::string_view name, std::string_view family) {
+    auto at = name.rfind(family);
+    if (at == std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::string_view rest = name.substr(at + family.size());
+    rest = rest.substr(0, rest.find(','));
+    auto digits = rest.find_first_of("0123456789");
+    if (digits == std::string_view::npos) {
+        return std::nullopt;
+    }
+    PhoneModel model;
+    if (std::from_chars(rest.data() + digits, rest.data() + rest.size(), model.number).ec != std::errc()) {
+        return std::nullopt;
+    }
+    auto letters = digits;
+    while (letters > 0 && std::isalpha(static_cast<unsigned char>(rest[letters - 1]))) {
+        --letters;
+    }
+    model.series = rest.substr(letters, digits - letters);
+    return model;
+}
+
+// Phone GPUs too old for kPhonePixels with multisampling: the models of a series numbered below `end`.
+bool oldPhoneGpu(std::string_view renderer) {
+    struct OldModels {
+        std::string_view family, series;
+        int end;
+    };
+    static constexpr std::array kOld = {OldModels{"adreno", "", 500}, OldModels{"mali", "", 1000},
+                                        OldModels{"mali", "t", 1000}, OldModels{"powervr", "g", 7000},
+                                        OldModels{"apple", "a", 9}};
+    std::string name = lowered(renderer);
+    return std::any_of(kOld.begin(), kOld.end(), [&](const OldModels& old) {
+        std::optional<PhoneModel> model = phoneModel(name, old.family);
+        return model && model->series == old.series && model->number < old.end;
+    });
+}
+
+// The level for a driver when the request names none.
+QualityLevel automaticLevel(std::string_view renderer) {
+    if (softwareRenderer(renderer)) {
+        return QualityLevel::Medium;
+    }
+    return oldPhoneGpu(renderer) ? QualityLevel::Low : QualityLevel::High;
 }
 
 } // namespace
@@ -39,11 +100,10 @@
 
 Quality chooseQuality(std::string_view renderer, const QualityRequest& request) {
     Quality q;
-    bool software = softwareRenderer(renderer);
-    q.level = request.level.value_or(software ? QualityLevel::Medium : QualityLevel::High);
+    q.level = request.level.value_or(automaticLevel(renderer));
     q.samples = q.level == QualityLevel::High ? 4 : 0;
     q.maxScenePixels = q.level == QualityLevel::Low ? kLowPixels : 0;
-    if (!request.level && phoneGpu(renderer)) {
+    if (!request.level && q.level != QualityLevel::Low && phoneGpu(renderer)) {
         q.maxScenePixels = kPhonePixels;
     }
     q.shadows = request.shadows;
